`bind_io_completion` can serve only sixteen distinct completion routines in the life of a process. Each routine takes one of a fixed set of slots that are never given back, so a seventeenth is refused with `ERROR_TOO_MANY_CMDS`, although nothing is wrong with the handle. I want each bound handle to carry its own routine, with no fixed number of routines. Completions should still run on the system's thread pool, with the same status and byte count. Operations pending when `close_pipe` or `close_socket` runs must still get their completions. Running out of memory may fail the bind.

The limit comes from `BindIoCompletionCallback`. Its callback receives an error, a byte count and the `OVERLAPPED`, but no context, so the file has to smuggle the routine in through the identity of the function itself. It does this with `g_routines`, an array of `kRoutineSlots` atomics, and one instantiation of `trampoline` per slot. `trampoline_of` searches the array for the routine, or claims the first empty slot for it.

Nothing in that code ever empties a slot. With sixteen distinct routines already bound, a seventeenth compares unequal to every entry, the loop ends, `trampoline_of` returns null, and `bind_io_completion` sets `ERROR_TOO_MANY_CMDS` and returns false. Closing all the earlier handles does not help, because a slot belongs to a routine and not to a handle. The error also says nothing about the handle that the caller passed in.

Raising `kRoutineSlots` would only move the wall and instantiate more functions. The real gap is the missing context argument, and the system's thread pool has an interface that supplies one: `CreateThreadpoolIo` takes a context pointer and hands it back with every completion. A null environment selects the process's default pool, so completions still run on system threads and the rest of the platform contract can stay as it is.

I also consider a completion port of our own, with the routine as the completion key. That makes the binding itself very short, but it brings threads that we must start, size and grow when a routine blocks. The platform header describes this backend as one where the system's pool runs completions, and both `CompletionsOnThisThread` and `wait_event_and_read` lean on that. I prefer to keep the pool.

The price of `CreateThreadpoolIo` is bookkeeping around each operation. `StartThreadpoolIo` must run before the operation starts, and `CancelThreadpoolIo` must run if the operation fails without leaving a completion. The start functions receive only an `IoHandle`, so I need a way from the handle to the pool's object. A small linked list of `Binding` records under a mutex does that. A client process probably holds few connections, so a linear search is cheap, and a list adds no allocation beyond the record itself.

`announce` looks the handle up and calls `StartThreadpoolIo` under the mutex, then returns the binding. A handle that was never bound has no record, so `announce` returns null and the operation starts exactly as it does today. All four start functions need this call, since a completion that the pool was not told about is an error in the use of its interface.

The failure side belongs in `started_or_error`, which already decides whether a completion will come. `ERROR_IO_PENDING` and `ERROR_MORE_DATA` both leave a packet, so for them the announcement has to stand. Every other error means that no packet comes, so the announcement is taken back there. `CancelThreadpoolIo` or `CloseThreadpoolIo` might disturb the thread's last error, so I set it again afterwards, and `last_system_error` and `last_socket_error` still report the operation's own code.

Lifetime is the delicate part. Closing a handle makes its pending operations complete as cancelled, and those completions can arrive after `close_pipe` has returned. `CloseThreadpoolIo` is meant to be called only once the outstanding operations have finished, so the close cannot simply free the object. Waiting inside the close is no answer either: a routine may close its own handle, and it would then wait for itself.

So `Binding` is reference counted, with one reference for the open handle and one for each announced operation. Take a pipe with two reads pending: the count is 3. `close_pipe` closes the handle and drops the count to 2, and the two cancelled completions take it to 1 and then to 0. The last one calls `CloseThreadpoolIo` from inside the callback, which the pool allows. With nothing pending, the close itself drops the count from 1 to 0 and frees the object at once.

The close also has to be atomic with respect to the list. If the record were unlinked first and the handle closed later without the lock, another thread could start a read in between, find no binding, and start it unannounced. If the handle were closed first without the lock, its value could be reused and bound again before the old record was removed. Holding the mutex across `CloseHandle` or `closesocket` and the unlinking rules out both orders. A thread that announced just before the close still owns its reference and gives it back when its operation fails.

A handle might also be closed by some route other than these two functions, which would leave a stale record behind. When `CreateThreadpoolIo` succeeds for the same value, the old handle must be gone, because the system ties a handle to a completion port only once. `bind_io_completion` therefore drops any older record for that value before it links the new one. If creation fails, the list is untouched and the system's error is kept.

The values a routine receives should not move. `completion_status` still prefers the NTSTATUS in `Internal`, and `completion_bytes` still falls back to `InternalHigh` when the pool passes 0. A message-mode read cut short by its buffer thus reports the bytes that arrived. The comment on the status does need new wording, because this interface always passes a Win32 error, whereas the old one passed an NTSTATUS on some systems.

For the seventeenth distinct routine, the present lines give false with `ERROR_TOO_MANY_CMDS`. The new lines allocate a record, bind, and return true. Failure now comes from the system or from memory, the latter as `ERROR_NOT_ENOUGH_MEMORY`. A `pipe_read` on a bound handle that fails with `ERROR_BROKEN_PIPE` still returns that error, and no routine runs for it. The comment on `bind_io_completion` in the platform header still names the old call and should follow separately.

A test should bind more than sixteen handles, each with a routine of its own, and check that each completion reaches the right one. A second should close a handle with a read pending and expect exactly one cancelled completion. A third should close the handle from inside its own routine. It is also worth checking that the build targets a Windows version that declares `CreateThreadpoolIo`, meaning Vista or later.

@@ -1,8 +1,9 @@
 // Overlapped I/O on pipes and sockets, with completions delivered by the
-// system's I/O completion thread pool (BindIoCompletionCallback).
+// system's I/O completion thread pool (CreateThreadpoolIo).
 #include <atomic>
 #include <cstddef>
-#include <utility>
+#include <mutex>
+#include <new>
 
 #include "platform/win32/system.h"
 
@@ -28,8 +29,7 @@
 
 OVERLAPPED* to_system(Overlapped* overlapped) { return reinterpret_cast<OVERLAPPED*>(overlapped); }
 
-// What the pool passes as its first argument differs between systems (an
-// NTSTATUS on some, a Win32 error converted from it on others), and the
+// The pool passes a Win32 error converted from the operation's NTSTATUS, and the
 // conversion loses what the client needs: a broken pipe and a reset
 // connection both arrive as plain Win32 errors. The NTSTATUS that the system
 // leaves in OVERLAPPED.Internal is exact everywhere, so that decides; the
@@ -41,13 +41,6 @@
     return error == 0 ? 0 : status_for_error(error);
 }
 
-// BindIoCompletionCallback has no context argument, so each distinct routine
-// gets a trampoline of its own: a slot that remembers the routine, and a
-// function instantiated per slot that reads it back. A process binds only a
-// handful of distinct routines (the client one, a test its own).
-constexpr int kRoutineSlots = 16;
-std::atomic<CompletionRoutine> g_routines[kRoutineSlots];
-
 // The byte count likewise: some systems pass 0 for a completion with a
 // warning status (a message-mode read cut by a short buffer) although the
 // bytes did arrive, and OVERLAPPED.InternalHigh holds how many.
@@ -55,35 +48,64 @@
     return bytes != 0 ? bytes : static_cast<uint32_t>(overlapped->InternalHigh);
 }
 
-template <int Slot>
-VOID CALLBACK trampoline(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
-    if (!overlapped)
+// A bound handle; the pool gives it back with each completion. It is counted,
+// one reference for the open handle and one per operation started, because
+// the pool's object must outlive completions that come after the close.
+struct Binding {
+    IoHandle handle;
+    CompletionRoutine routine;
+    PTP_IO io = nullptr;
+    Binding* next = nullptr;
+    std::atomic<uint32_t> references{1};
+};
+
+std::mutex g_bindings_lock;
+Binding* g_bindings = nullptr; // the bound handles, under the lock
+
+// The link that holds the binding of `handle`, or the list's null end.
+Binding** link_to(IoHandle handle) {
+    Binding** link = &g_bindings;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+void release(Binding* binding) {
+    if (binding->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    const CompletionRoutine routine = g_routines[Slot].load(std::memory_order_acquire);
-    routine(completion_status(error, overlapped), completion_bytes(bytes, overlapped),
-            reinterpret_cast<Overlapped*>(overlapped));
-}
-
-template <int... Slots>
-constexpr LPOVERLAPPED_COMPLETION_ROUTINE trampoline_table[] = {&trampoline<Slots>...};
-
-template <int... Slots>
-LPOVERLAPPED_COMPLETION_ROUTINE trampoline_for(int slot, std::integer_sequence<int, Slots...>) {
-    return trampoline_table<Slots...>[slot];
-}
-
-// The trampoline of `routine`, taking a free slot for a routine not seen yet;
-// null when every slot is taken by other routines.
-LPOVERLAPPED_COMPLETION_ROUTINE trampoline_of(CompletionRoutine routine) {
-    for (int slot = 0; slot < kRoutineSlots; ++slot) {
-        CompletionRoutine current = g_routines[slot].load(std::memory_order_acquire);
-        if (current == nullptr &&
-            g_routines[slot].compare_exchange_strong(current, routine, std::memory_order_acq_rel))
-            current = routine;
-        if (current == routine)
-            return trampoline_for(slot, std::make_integer_sequence<int, kRoutineSlots>{});
-    }
-    return nullptr;
+    CloseThreadpoolIo(binding->io);
+    delete binding;
+}
+
+// Called under the lock.
+void unlink_binding(IoHandle handle) {
+    Binding** const link = link_to(handle);
+    if (Binding* const binding = *link) {
+        *link = binding->next;
+        release(binding);
+    }
+}
+
+VOID CALLBACK on_completion(PTP_CALLBACK_INSTANCE, PVOID context, PVOID system_overlapped,
+                            ULONG error, ULONG_PTR bytes, PTP_IO) {
+    Binding* const binding = static_cast<Binding*>(context);
+    OVERLAPPED* const overlapped = static_cast<OVERLAPPED*>(system_overlapped);
+    binding->routine(completion_status(error, overlapped),
+                     completion_bytes(static_cast<DWORD>(bytes), overlapped),
+                     reinterpret_cast<Overlapped*>(overlapped));
+    release(binding);
+}
+
+// The pool must hear of an operation before it starts. Null for a handle that
+// is not bound, whose operations are no business of the pool.
+Binding* announce(IoHandle handle) {
+    const std::lock_guard<std::mutex> guard(g_bindings_lock);
+    Binding* const binding = *link_to(handle);
+    if (binding) {
+        binding->references.fetch_add(1, std::memory_order_relaxed);
+        StartThreadpoolIo(binding->io);
+    }
+    return binding;
 }
 
 // ReadFile, WriteFile, WSARecv and WSASend report a started operation either
@@ -92,9 +114,15 @@
 // only part of the message (ERROR_MORE_DATA, a warning status).
 // A failure that left no error code would otherwise read as "started" and the
 // caller would wait for a completion that never comes.
-uint32_t started_or_error(DWORD error) {
+// A failure takes the announcement back and leaves the last error as it was.
+uint32_t started_or_error(Binding* binding, DWORD error) {
     if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA)
         return 0;
+    if (binding) {
+        CancelThreadpoolIo(binding->io);
+        release(binding);
+        SetLastError(error);
+    }
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
@@ -113,24 +141,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const LPOVERLAPPED_COMPLETION_ROUTINE trampoline = trampoline_of(routine);
-    if (!trampoline) {
-        SetLastError(ERROR_TOO_MANY_CMDS);
+    Binding* const binding = new (std::nothrow) Binding{handle, routine};
+    if (!binding) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    return BindIoCompletionCallback(win32::to_handle(handle), trampoline, 0) != FALSE;
+    binding->io = CreateThreadpoolIo(win32::to_handle(handle), on_completion, binding, nullptr);
+    if (!binding->io) {
+        const DWORD error = GetLastError();
+        delete binding;
+        SetLastError(error);
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(g_bindings_lock);
+    // A handle binds once, so an older entry is left from a handle now gone.
+    unlink_binding(handle);
+    binding->next = g_bindings;
+    g_bindings = binding;
+    return true;
 }
 
 uint32_t pipe_read(IoHandle handle, void* buffer, uint32_t length, Overlapped* overlapped) {
+    Binding* const binding = announce(handle);
     if (ReadFile(win32::to_handle(handle), buffer, length, nullptr, to_system(overlapped)))
         return 0;
-    return started_or_error(GetLastError());
+    return started_or_error(binding, GetLastError());
 }
 
 uint32_t pipe_write(IoHandle handle, const void* buffer, uint32_t length, Overlapped* overlapped) {
+    Binding* const binding = announce(handle);
     if (WriteFile(win32::to_handle(handle), buffer, length, nullptr, to_system(overlapped)))
         return 0;
-    return started_or_error(GetLastError());
+    return started_or_error(binding, GetLastError());
 }
 
 // The byte-count and flags words are the caller's own, handed to the system
@@ -141,28 +183,40 @@
     static_assert(sizeof(DWORD) == sizeof(uint32_t), "DWORD words are handed over as they are");
     DWORD no_flags = 0;
     DWORD* flags_word = flags ? reinterpret_cast<DWORD*>(flags) : &no_flags;
+    Binding* const binding = announce(handle);
     if (WSARecv(win32::to_socket(handle), reinterpret_cast<WSABUF*>(buffer), 1,
                 reinterpret_cast<DWORD*>(bytes_received), flags_word, to_system(overlapped),
                 nullptr) == 0)
         return 0;
-    return started_or_error(static_cast<DWORD>(WSAGetLastError()));
+    return started_or_error(binding, static_cast<DWORD>(WSAGetLastError()));
 }
 
 uint32_t socket_send(IoHandle handle, IoBuffer* buffer, uint32_t* bytes_sent,
                      Overlapped* overlapped) {
+    Binding* const binding = announce(handle);
     if (WSASend(win32::to_socket(handle), reinterpret_cast<WSABUF*>(buffer), 1,
                 reinterpret_cast<DWORD*>(bytes_sent), 0, to_system(overlapped), nullptr) == 0)
         return 0;
-    return started_or_error(static_cast<DWORD>(WSAGetLastError()));
-}
-
-void close_pipe(IoHandle handle) { CloseHandle(win32::to_handle(handle)); }
+    return started_or_error(binding, static_cast<DWORD>(WSAGetLastError()));
+}
+
+// Closing and unlinking are one step under the lock: the handle's value may
+// be given out and bound again as soon as it is closed.
+void close_pipe(IoHandle handle) {
+    const std::lock_guard<std::mutex> guard(g_bindings_lock);
+    CloseHandle(win32::to_handle(handle));
+    unlink_binding(handle);
+}
 
 void shutdown_socket(IoHandle handle) { shutdown(win32::to_socket(handle), SD_BOTH); }
 
 void cancel_io(IoHandle handle) { CancelIo(win32::to_handle(handle)); }
 
-void close_socket(IoHandle handle) { closesocket(win32::to_socket(handle)); }
+void close_socket(IoHandle handle) {
+    const std::lock_guard<std::mutex> guard(g_bindings_lock);
+    closesocket(win32::to_socket(handle));
+    unlink_binding(handle);
+}
 
 uint32_t last_system_error() { return GetLastError(); }
 
